When access to a serial port is denied, the message tells the user to join the group that owns the device whenever that group has a name other than root. Joining does not help if the group itself may not both read and write the device, if the user already runs with that group, or if the user owns the device. The user then changes their account for nothing and meets the same refusal. In those cases the message should give the existing advice to ask an administrator. Where joining the group would grant access, the advice should stay as it is.

`noPermission` chooses between two pieces of advice by looking only at the name of the device's group. If `group` is neither empty nor `root`, the user is told that they must be in that group. Otherwise they get the ask-your-administrator wording that the comment mentions. A group name says who the group is, but not what the group may do with the device, so the condition can recommend a step that cannot work.

Unix judges a file access by exactly one class of permission bits. The owner is judged by the owner bits, a member of the file's group by the group bits, and anyone else by the remaining bits. Joining the group therefore helps only a user who is not the owner and not yet a member, and only if the group bits grant both reading and writing. I want the condition to ask exactly that, in a helper called `joiningGroupHelps`.

Take a device owned by root with group `dialout` and mode 0600, opened by user 1000. Under the present condition the group is non-empty and not `root`, so the user is told to join `dialout`, although the group has no access at all. With the new condition, `status.st_mode & readWrite` is 0, the helper answers false and the administrator wording is used. Mode 0640 ends the same way, because the read bit alone does not equal `readWrite`. With the usual mode 0660 and a user outside `dialout`, the helper answers true and the advice to join the group stays.

Membership has to be read from the running process and not from the account database. A user who has just been added to the group but still works in an old session does not have the group yet, and a new login is what gives it to them. For that user `runsWithGroup` answers false, so they keep the group advice, which is still the nearer of the two. I compare with `getegid` first, because `getgroups` is not required to include the effective group. If `getgroups` fails or reports no supplementary groups, the helper treats the user as not being a member, which leaves the decision to the owner and mode checks.

I considered adding a third message for each of these situations, for example one that explains the mode bits. The user cannot normally change a device's mode or owner, though, so the useful next step is the same in every such case, and the administrator wording already gives it. Reusing it also means there is no new text to translate. `QFileInfo` could have told me about the mode bits, but the owner and group numbers are needed as well, and one `stat` call supplies all three consistently.

If `stat` fails, for instance because the adapter is unplugged between the refusal and this check, the helper answers false. Nothing is then known about what the group may do, so recommending an account change would be a guess. The tests for an empty group and for `root` stay in front of the new check, so nobody is told to join `root` even when its bits would allow access.

The group functions and `gid_t` belong to Unix, so `runsWithGroup` is compiled only there, while `joiningGroupHelps` answers false on other systems. `noPermission` is probably never reached on those systems, since `lacksPermission` answers false there. The comment at the top of the file describes a single Unix-only check and has to name both. `SerialConnection` returns the result of `serialOpenFailure` directly, so it needs no adjustment, and the failure code in the group branch remains `PortUnavailable`.

A test can create a plain file, take away its permissions and let it stand in for a port. The tester owns that file, so the message should now be the administrator wording, even if the file's group has an ordinary name. Such a test has to be skipped when it runs as root, because root is normally not refused. The case where joining helps needs a file that belongs to another user and to a group the tester lacks, so it probably has to be checked by hand on a real device with mode 0660.

@@ -4,7 +4,8 @@
  * the user lacks access, and which processes hold a device. Ports are labelled by COM number and
  * device through PortNames. Where a message differs between window and command line,
  * Wording::either carries one text pointing to the Communication Settings tab and one pointing to
- * --to. The permission check is Unix-only; elsewhere lacksPermission answers false.
+ * --to. The permission checks are Unix-only; elsewhere lacksPermission and joiningGroupHelps
+ * answer false.
  */
 #include "link/PortDoctor.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace PortDoctor
@@ -46,6 +48,43 @@
     // missing device is not a permission problem.
     return ::access(path.constData(), F_OK) == 0 &&
            ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0;
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether this process already has the group, as its effective or a supplementary one.
+bool runsWithGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[static_cast<size_t>(i)] == group)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Whether joining the device's group would let this user both read and write it.
+bool joiningGroupHelps(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return false;
+    // The owner is judged by the owner's bits alone, whatever groups they are in.
+    if (status.st_uid == ::geteuid())
+        return false;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (status.st_mode & readWrite) == readWrite && !runsWithGroup(status.st_gid);
 #else
     Q_UNUSED(device);
     return false;
@@ -79,9 +118,9 @@
 {
     const QString group = QFileInfo(device).group();
     const QString port = portLabel(commPort, device);
-    // An empty group or root gets the ask-your-administrator wording in place of the group
-    // command.
-    if (!group.isEmpty() && group != QLatin1String("root"))
+    // The group command is given only where joining the group would open the port. An empty group,
+    // root, or a group that would not help gets the ask-your-administrator wording.
+    if (!group.isEmpty() && group != QLatin1String("root") && joiningGroupHelps(device))
         return {FailureCode::PortUnavailable,
                 Wording::of(QT_TRANSLATE_NOOP("Failure",
                                               "Permission denied on %1. Your user must be in "
